The tests of the collect and pay dialogs for one document never put two registrations on the same document at once. A slip or receipt paid in parts is ordinary, yet a program that charged one part's change or deletion to the other would pass today. I want the tests to pay a document in two parts, on the paying and the collecting side. They should change one part and delete the other, and check what the document, the registrations and the next proposal show. An audited collection should also be followed by a second one that clears the slip.

What is paid on a document is the sum of independent parts: registrations made through the dialog and, possibly, a settlement made without one. When a registration changes, the document has to move by that registration's own difference, and when it is deleted, by its own amount. These two rules are only really exercised when more than one registration stands on the document, because with a single one there is nothing to confuse it with.

The present steps stop short of that. Both deleteRegistration and modify open the registrations window and assert that recordCount is exactly 1, then work on whatever row the list stands on. That is correct for the present sequence, but it also means that a second registration cannot be present when either helper runs. The closing steps do mix a settled 10 with a registration, which is useful, but the settlement has no row of its own in that list.

Two kinds of mistake would therefore go unnoticed. The window could act on a row other than the one the operator stands on, or the document's paid amount could be recomputed from one registration and forget its neighbour. In either case a shop that pays a receipt in two parts would see a wrong debt on it, and the dialog would propose a wrong amount next time.

I extend the existing test and do not write a new one beside it. Its helpers pay, deleteRegistration and modify already drive the real windows with mouse and keys, and they are lambdas bound to the current side. A separate test would need copies of them, or all of them moved into the fixture, which is a lot of movement for the same coverage. Staying inside the loop also gives me the paying and the collecting side for free.

The two helpers need a way to say which registration is meant. I give each an optional argument, which, holding the amount of the registration. When it is empty the helper behaves as it does now and still insists on a single listed row. When it is given, the helper insists on two listed rows and moves the list to the one meant. No present call has to change, and the strict count stays in both situations.

I could name the registration by its number, remembered when it is paid. That would make the test depend on the number surviving a change through 修改, which is probably so but is not what this test is about. Looking the number up by document and amount at the moment of use avoids the assumption. It only requires that the two amounts differ, and I choose them so. The list is then moved by gl_djh, the column the ledger lists are already moved by.

After a deletion the helper expects an empty list today. With a named registration exactly one row has to remain, so that expectation becomes 0 or 1 according to which. After a change, modify still reads k_sfje from the list's current row. With two rows that check gains meaning, because it holds only if the list still stands on the changed registration after it has been read again. DataSet::requery is declared to keep the row number where possible, so I rely on that here.

Here is the sequence with its values for the receipt, whose outstanding amount is 700. The settled 10 is on it when the new steps begin. Paying 40 must be proposed as 690 and paying 60 as 650, after which the document shows 110. Changing the 40 to 25.5 gives 110 - 14.5 = 95.5, and deleting the 60 leaves 35.5. With the present helpers this cannot even be tried: the first modify would find two rows and stop at its assertion of 1.

The second half swaps the roles, so that the newer registration is changed and the older one deleted. From 35.5 the receipt's next proposal is 664.5, and for the slip, with 300 outstanding, it is 264.5. Paying 4.5 makes the paid amount 40, changing it to 14.5 makes it 50, and deleting the older 25.5 leaves 24.5. If the helpers or the program always took the first or the last row, one of the two halves would fail whichever way the list is ordered.

The paid amount alone could be right by accident while the wrong registration changed. I therefore also read the amounts registered against the document, oldest first and joined by "|", as the fixture's row helper joins cells. After the first change this must read 25.5|60, and after the deletion 25.5. All the fractions I use are halves, which a double holds exactly, so comparing texts is safe.

At the end the last registration is deleted through the plain call, the document is back at the settled 10 and no registration is left. That matters for the test itself, because the collecting side starts from an empty registrations table. I also compare the books with those taken at the start of the side. Pending registrations that were deleted and a settlement must leave no trace there.

The audited path is different, since with csShdj at 1 a collection reaches the ledger at once. The first test ends once 250 of the slip's 300 has been collected, and nothing opens the dialog again. I continue from there: the list goes back to the slip, and the dialog must show a balance of 170, 200 paid at the sale, 250 paid later and a proposal of 50. This is the operator's view of a part payment, and it draws on the document and the ledger together.

Saving that proposal unchanged has to bring ls_hkje to 300, the customer's balance to 120, which is the old February debt, and the bank account to 300. The list grows by one more row, so rowsBefore + 2. I date the second collection 2016-03-25 so that it stays in the March list and comes after the first. I leave out the slip's note and the second registration's number, because how a second note joins the first is a separate question.

One point still has to be checked when this runs: that a second payment, while the first is pending, brings up no question of its own. If it did, ScriptedHooks would fail on the unexpected message, so the test would say so plainly and not pass quietly. I expect none, because the dialog is described as proposing what is still outstanding, which only makes sense if part payments are allowed. Nothing in the program has to change for these cases.

@@ -159,6 +159,28 @@
     // so the tests check both.
     static QString kh() { return val("select kh_lwje from jxc_khxx where kh_sn='100001'"); }
     static QString ghs() { return val("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'"); }
+
+    // The amounts registered against a document, the oldest registration first, joined by "|";
+    // empty text when there is none.
+    static QString amountsOn(const QString& djh)
+    {
+        db::DataSet q(&ADOConn());
+        q.setSql("select k_sfje from jxc_ysyfk_dj where gl_djh2=?1 order by id");
+        q.addParam(djh);
+        q.open();
+        QStringList amounts;
+        for (int r = 0; r < q.rowCount(); ++r)
+            amounts << q.cellText(r, 0);
+        return amounts.join('|');
+    }
+
+    // The number of the registration of that amount against a document. It is looked up when it is
+    // needed, so a test does not depend on the number staying the same through a change.
+    static QString registrationOf(const QString& djh, double amount)
+    {
+        return val("select gl_djh from jxc_ysyfk_dj where gl_djh2=?1 and k_sfje=?2",
+                   {{QString(), djh}, {QString(), amount}});
+    }
 };
 
 TEST_F(DjMoneyDialogs, CollectAgainstASlipPostsAtOnceWithAuditOnSave)
@@ -223,6 +245,30 @@
     // The list was read again: the collection stands in it.
     EXPECT_EQ(w->detail().recordCount(), rowsBefore + 1);
     EXPECT_TRUE(w->detail().locate("gl_djh", sk));
+
+    // The rest is collected against the same slip: the dialog counts the first collection.
+    ASSERT_TRUE(w->detail().locate("gl_djh", XS));
+    h.expectDialog("TF_Yskgl_Sk", [](QDialog* d) {
+        auto* f = static_cast<TF_Yskgl_Sk*>(d);
+        EXPECT_EQ(f->gldjh->text(), XS);
+        EXPECT_EQ(f->kh_ye->text(), "170");
+        EXPECT_DOUBLE_EQ(f->tsfje->value(), 200);
+        EXPECT_DOUBLE_EQ(f->thkje->value(), 250);
+        // 500 due less 200 paid at the sale and 250 later.
+        EXPECT_DOUBLE_EQ(f->tje->value(), 50);
+        f->dateCg->setText("2016-03-25");
+        EXPECT_TRUE(f->btnSaveClick());
+        return int(f->result());
+    });
+    w->btn_FukuanClick();
+    ASSERT_TRUE(h.allDone());
+    EXPECT_EQ(passValue2, "50");
+    EXPECT_EQ(amountsOn(XS), "250|50");
+    EXPECT_EQ(val("select ls_hkje from jxc_lsxsd"), "300");
+    // Only the 120 from February is still owed.
+    EXPECT_EQ(kh(), "120");
+    EXPECT_EQ(getXjyhYe("工行帐号"), "300");
+    EXPECT_EQ(w->detail().recordCount(), rowsBefore + 2);
 }
 
 TEST_F(DjMoneyDialogs, PayAgainstAReceiptPendingThenSettleAnotherOnly)
@@ -302,7 +348,8 @@
 // A registration made against a document and then changed through 修改 moves what is
 // paid on the document by the difference; deleted, pending or after its audit was
 // taken back, it is no longer paid: the document owes it again and the next payment
-// proposes it, while a settlement without a registration stays.
+// proposes it, while a settlement without a registration stays. Of two registrations
+// against one document each moves only its own part.
 TEST_F(DjMoneyDialogs, ChangedOrDeletedRegistrationMovesWhatIsPaidOnTheDocument)
 {
     using testing_support::showActive;
@@ -357,16 +404,19 @@
             w->hide();
             return proposed;
         };
-        // The registrations window, its first row deleted with the mouse; an audited
-        // one is un-audited first through its pop-up item.
-        const auto deleteRegistration = [&](bool auditFirst) {
+        // The registrations window, its only row deleted with the mouse, or of two rows the
+        // one whose amount is `which`; an audited one is un-audited first through its pop-up
+        // item.
+        const auto deleteRegistration = [&](bool auditFirst, const QString& which = QString()) {
             RegListForm* r = side.regs();
             r->formActivate();
             showActive(r);
             // The payment kept the dialog's date of today, and the window lists it without a
             // search being set up. ASSERT leaves only this lambda, so the calling test goes on
             // after a failure here.
-            ASSERT_EQ(r->list().recordCount(), 1);
+            ASSERT_EQ(r->list().recordCount(), which.isEmpty() ? 1 : 2);
+            if (!which.isEmpty())
+                ASSERT_TRUE(r->list().locate("gl_djh", registrationOf(side.djh, which.toDouble())));
             ScriptedHooks h;
             // The audit posts the money and taking it back must undo the posting; the caller
             // compares the books afterwards to see that nothing is left behind.
@@ -384,16 +434,18 @@
             h.answerYes(r->kind().askDelete);
             QTest::mouseClick(r->findChild<QPushButton*>("btn_Dele"), Qt::LeftButton);
             EXPECT_TRUE(h.allDone());
-            EXPECT_EQ(r->list().recordCount(), 0);
+            EXPECT_EQ(r->list().recordCount(), which.isEmpty() ? 0 : 1);
             r->hide();
         };
-        // The registrations window, its first row changed through 修改: the amount typed
-        // over the one shown (selected), F5.
-        const auto modify = [&](const QString& amount) {
+        // The registrations window, its only row, or of two rows the one whose amount is
+        // `which`, changed through 修改: the amount typed over the one shown (selected), F5.
+        const auto modify = [&](const QString& amount, const QString& which = QString()) {
             RegListForm* r = side.regs();
             r->formActivate();
             showActive(r);
-            ASSERT_EQ(r->list().recordCount(), 1);
+            ASSERT_EQ(r->list().recordCount(), which.isEmpty() ? 1 : 2);
+            if (!which.isEmpty())
+                ASSERT_TRUE(r->list().locate("gl_djh", registrationOf(side.djh, which.toDouble())));
             ScriptedHooks h;
             // The new amount is typed by keys inside the change dialog, whose name comes from the
             // window's kind and so fits both directions.
@@ -440,6 +492,33 @@
         EXPECT_EQ(hkje(), "13");
         deleteRegistration(false);
         EXPECT_EQ(hkje(), "10");
+
+        // Two registrations beside the settled 10: 10 + 40 + 60 = 110.
+        EXPECT_DOUBLE_EQ(pay("40", false), side.outstanding - 10);
+        EXPECT_DOUBLE_EQ(pay("60", false), side.outstanding - 50);
+        EXPECT_EQ(hkje(), "110");
+        EXPECT_EQ(amountsOn(side.djh), "40|60");
+        // The older one changed, the newer one deleted: 110 - 14.5 = 95.5, then 95.5 - 60 = 35.5.
+        modify("25.5", "40");
+        EXPECT_EQ(hkje(), "95.5");
+        EXPECT_EQ(amountsOn(side.djh), "25.5|60");
+        deleteRegistration(false, "60");
+        EXPECT_EQ(hkje(), "35.5");
+        EXPECT_EQ(amountsOn(side.djh), "25.5");
+        // The other way round, so that a fixed choice of row fails in one of the two halves.
+        EXPECT_DOUBLE_EQ(pay("4.5", false), side.outstanding - 35.5);
+        EXPECT_EQ(hkje(), "40");
+        modify("14.5", "4.5");
+        EXPECT_EQ(hkje(), "50");
+        EXPECT_EQ(amountsOn(side.djh), "25.5|14.5");
+        deleteRegistration(false, "25.5");
+        EXPECT_EQ(hkje(), "24.5");
+        EXPECT_EQ(amountsOn(side.djh), "14.5");
+        // The last one goes too; the settled 10 is all that stays, and the books never moved.
+        deleteRegistration(false);
+        EXPECT_EQ(hkje(), "10");
+        EXPECT_EQ(amountsOn(side.djh), "");
+        EXPECT_EQ(MoneyTest::books(), books);
     }
 }
 
